The recording-time grid tests are hard to diagnose when they fail. A wrong number of time lines ends the table test at once, so the later strokes go unchecked and the labels that came back are not shown. The long-stroke test also passes if a stroke gets no time lines at all. Failures should identify the stroke and the time line, and an empty grid should fail.

The table test compares `grid.size()` with `c.labels.size()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one stroke with a wrong count hides the result of every case after it. The report then holds two sizes and the traced `c.n`, but not the labels themselves, which are what shows whether a wrong step was chosen or a line was lost at the end. The long-stroke test has a different gap: its only check of the grid sits inside a loop over `recording_time_grid(n)`, so an empty grid goes unchecked and passes.

Suppose a case expects the labels 0, 1, 2 and the grid comes back with 0, 2. At present the report says 2 against 3 and the test stops there. With the new lines the same mismatch prints both label lists, then time line 1 is reported with label 2 against 1, and the loop goes on to the next stroke. For the second test, take n = 2251 with an empty grid: today that iteration succeeds silently, whereas afterwards it fails with a message that the stroke has no time lines.

The `ASSERT_EQ` also has a protective role, because the loop below it indexes `c.labels[k]` up to `grid.size()`. Once the count check becomes `EXPECT_EQ`, the loop has to stop at the shorter of the two lists, so I bound `k` by both sizes. Moving the body into a helper function would also confine the fatal return to one case, but it would still skip the line-by-line comparison for the case that went wrong, which is the part I most want to see. The frame check does not depend on the expected labels, so I run it over every line of the grid while collecting the labels. That way a surplus line beyond the expected count is still tested against the 95 mm edge.

For the label lists I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of doubles readably. I do not compare the two vectors directly with `EXPECT_EQ`, because that would demand exact equality of the doubles, while `EXPECT_DOUBLE_EQ` rightly allows for rounding in fractional labels. A nested `SCOPED_TRACE` gives the index of the time line, so the label and position checks do not need a message each. In the long-stroke test, the message on `EXPECT_NEAR` gives the label in seconds and the sample it maps to at 50 samples per second, which the two positions in millimetres do not reveal by themselves.

The tolerances and expected values stay as they are. The only new requirement is that the long strokes have at least one time line, which the test's own comment already presumes when it says where each line must stand. The chart code needs no change, and a correct grid should pass as before.

@@ -138,11 +138,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const auto grid = recording_time_grid(c.n);
-    ASSERT_EQ(grid.size(), c.labels.size());
-    for (std::size_t k = 0; k < grid.size(); ++k) {
+    std::vector<double> labels;
+    for (const TimeGridLine& line : grid) {
+      labels.push_back(line.label);
+      EXPECT_LE(line.x, 95 + 1e-9) << "time line at " << line.label << " s";  // never beyond the frame
+    }
+    // A wrong count does not end the test: the lines present on both sides are still
+    // compared, and the remaining strokes still run.
+    EXPECT_EQ(grid.size(), c.labels.size()) << "labels of the grid: " << ::testing::PrintToString(labels)
+                                            << "\nexpected labels: " << ::testing::PrintToString(c.labels);
+    for (std::size_t k = 0; k < grid.size() && k < c.labels.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "time line " << k);
       EXPECT_DOUBLE_EQ(grid[k].label, c.labels[k]);
       EXPECT_NEAR(grid[k].x, 10 + k * c.pitch, 1e-9);
-      EXPECT_LE(grid[k].x, 95 + 1e-9);  // never beyond the frame
     }
   }
 }
@@ -152,8 +160,13 @@
   // must stand where the sample of that time is drawn.
   for (int n : {300, 1999, 2000, 2001, 2250, 2251, 3000}) {
     SCOPED_TRACE(n);
-    for (const auto& line : recording_time_grid(n))
-      EXPECT_NEAR(line.x, screen_sample_x(static_cast<int>(std::lround(line.label * 50)), n), 1e-9);
+    const auto grid = recording_time_grid(n);
+    EXPECT_FALSE(grid.empty()) << "no time lines for a stroke of " << n << " points";
+    for (const TimeGridLine& line : grid) {
+      const int sample = static_cast<int>(std::lround(line.label * 50));
+      EXPECT_NEAR(line.x, screen_sample_x(sample, n), 1e-9)
+          << "time line at " << line.label << " s, sample " << sample << " of " << n;
+    }
   }
   // n = 2001: the last sample lies at about 85.6 mm.
   EXPECT_NEAR(screen_sample_x(2000, 2001), 10 + 2000 / (2250.0 / 85), 1e-9);
